The 802.1X key trace test clicks Apply twice with input the dialog must refuse, but it checks nothing at those moments, so a key that goes to the switch too early, or a Key box that is emptied, is not pinned to the refusal that causes it. It also has no case for a user who types the key and closes the dialog without applying. Cover both: a refused or unapplied key must not be sent, and an abandoned one must not show up in traces or messages.

The test types kSecret into the Key box and kSecret plus "x" into the Confirm Key box, then clicks Apply. It corrects the confirmation, sets MaxReq to "11" and clicks Apply again. The comments on both clicks say that the dialog refuses them, yet no check follows either click. The next thing verified comes after the third Apply, when the dialog has finished its work.

This hides mistakes that matter for a key. If the dialog wrote the server and key first and only then looked at MaxReq, the second Apply would send the key even though the user is told that the input is refused. The final message total would still be 2u when the switch takes the key, because it counts messages and not when something is sent. That total also cannot tell one message per refusal from no message at the first click and two at the second.

I therefore want the same three facts after each refusal: how many messages have been shown, that no set request names kRadiusKey, and that the Key box still holds kSecret. A small lambda inside the block suits this, since it needs the driver, the environment and the simulator, and only the message count differs between the two calls. I read env.messages() instead of calling env.takeMessages(), because taking clears the record and the later total of 3u or 2u would then be wrong. For the switch side I ask sim.countRequests for sets of kRadiusKey alone. Requiring that no set at all has gone out would be a broader claim about ticking the enable box, and this test is about the key.

With the first input, Confirm Key being kSecret plus "x", the present lines verify nothing at the click. The new lines expect 1 message, 0 set requests for the key and kSecret in the Key box. With the second input, MaxReq "11", the present lines again go straight on to typing "3", while the new ones expect 2 messages, still 0 key writes and the same box content. The box check fits the flow of the test: only Confirm Key and MaxReq are retyped before the third Apply, so the key applied there has to be the one typed at the start.

The other gap is the dialog that is closed with a key in its boxes and no Apply. I add a separate test for it and not another value in the loop, because the loop varies how the switch answers and here the switch is never asked to store anything. The test ticks the enable box, types the key twice, checks that both boxes are masked while they hold it, and lets the driver destroy the window. It then expects no message, no set of the key and a trace without it. A server address is unnecessary, since nothing validates the form without an Apply.

Both tests need the same pair of trace checks: that "DestroyWindow" appears, which proves that tracing was on, and that kSecret does not. I move the pair into ExpectTraceWithoutKey so that the new test cannot skip the first half and pass on an empty trace. The failure output still includes the whole trace. The opening comment has to mention the unapplied key as well, because it states what the program covers.

One edge case is the second pass of the loop. The message counts start at 1 again only because env.takeMessages() clears the record at the end of the first pass, and the set count starts at 0 because starting the simulator again gives it a fresh request log. The checks in the lambda are all EXPECT, so a failure at one refusal still lets the rest of the scenario run and the captured trace be examined.

@@ -1,5 +1,6 @@
 // The RADIUS key is a secret: with tracing on, no trace line and no message carries it, whether
-// the Apply is refused, written or failed by the switch, and the read-back key sits in masked boxes.
+// the Apply is refused, written or failed by the switch or never clicked, and the read-back key
+// sits in masked boxes. A key the dialog refuses, or that is never applied, is not sent.
 #include <cstdlib>
 
 #include "features/security/dot1x_dlgs.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const char* kSecret = "Zq7-radius-shared";
+
+// The trace of a dialog opened and destroyed: it has lines, and none carries the key.
+void ExpectTraceWithoutKey(const std::string& trace) {
+    EXPECT_NE(trace.find("DestroyWindow"), std::string::npos);  // tracing really was on
+    EXPECT_EQ(trace.find(kSecret), std::string::npos) << trace;
+}
 
 TEST_F(SecuritySimTest, RadiusKeyNeverReachesTracesOrMessages) {
     ASSERT_TRUE(kTraceOn && platform::TraceEnabled());
@@ -30,10 +37,18 @@
             d.type("Radius Server IP:", "10.0.0.1");
             d.type("Key:", kSecret);
             d.type("Confirm Key:", std::string(kSecret) + "x");
+            // Each refusal shows its own message, sends no key and leaves it in its box.
+            auto expectRefused = [&](std::size_t messagesSoFar) {
+                EXPECT_EQ(env.messages().size(), messagesSoFar);
+                EXPECT_EQ(sim.countRequests("set", kRadiusKey), 0);
+                EXPECT_EQ(d.text("Key:"), kSecret);
+            };
             d.click("&Apply");  // refused: the confirmation differs
+            expectRefused(1);
             d.type("Confirm Key:", kSecret);
             d.type("MaxReq(1-10)", "11");
             d.click("&Apply");  // refused: MaxReq
+            expectRefused(2);
             d.type("MaxReq(1-10)", "3");
             d.click("&Apply");
             ASSERT_TRUE(d.waitEnabled("&Refresh"));
@@ -42,9 +57,7 @@
             // Taken, the key leaves the boxes; refused, it stays there for a retry.
             EXPECT_EQ(d.text("Key:"), switchRefuses ? kSecret : "");
         }
-        const std::string trace = testing::internal::GetCapturedStderr();
-        EXPECT_NE(trace.find("DestroyWindow"), std::string::npos);  // tracing really was on
-        EXPECT_EQ(trace.find(kSecret), std::string::npos) << trace;
+        ExpectTraceWithoutKey(testing::internal::GetCapturedStderr());
         const Strings messages = env.takeMessages();
         EXPECT_EQ(messages.size(), switchRefuses ? 3u : 2u);  // and the refusal's own message
         for (const auto& m : messages) EXPECT_EQ(m.find(kSecret), std::string::npos) << m;
@@ -56,5 +69,24 @@
     }
 }
 
+TEST_F(SecuritySimTest, RadiusKeyNeverAppliedIsNeitherSentNorTraced) {
+    ASSERT_TRUE(kTraceOn && platform::TraceEnabled());
+    ASSERT_NO_FATAL_FAILURE(Start("10p"));
+    testing::internal::CaptureStderr();
+    {
+        security::C8021xGlobalDlg dlg;
+        DialogDriver d(env, dlg);
+        ASSERT_TRUE(d.waitEnabled("&Refresh"));
+        d.tick("Enable 802.1X");
+        d.type("Key:", kSecret);
+        d.type("Confirm Key:", kSecret);
+        EXPECT_TRUE(d.as<platform::EditBox>("Key:").password());
+        EXPECT_TRUE(d.as<platform::EditBox>("Confirm Key:").password());
+    }  // closed without an Apply
+    ExpectTraceWithoutKey(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(env.takeMessages().empty());
+    EXPECT_EQ(sim.countRequests("set", kRadiusKey), 0);
+}
+
 }  // namespace
 }  // namespace securitytest
